Three of the force-read tests claim more about the order of steps than they check. The case where the meter mode is missing from the reply still passes if the command does not ask for the mode. The Vor encoder case does not establish which request turns the radio off. The Vor refusal case looks only for the pause, so a radio stop sent before the refusal goes unnoticed. These tests should fail in those situations, because a wrong order can force a pulse meter or leave an endpoint's radio off. Existing checks must stay.

The tests here are about a sequence as much as a result: the command has to find out whether the device can be forced, and only then force it. Three of them state that sequence in a name or a comment while their assertions accept runs in which it is broken. The command itself probably behaves correctly, so the defect is in the test logic, and a regression in the order of steps could go through unnoticed.

The first case is AMeterModeReplyWithoutTheModeGoesOn. It serves an endpoint with no mode value, then expects ResponseStatus::Success and ForceReadWasSent(). That helper is an any_of over the received packets, so it says whether a force request exists but nothing about what came before it. Suppose the command stops asking for the mode when it meets this endpoint and goes straight to the force read. The status is still Success and the force request is still there, so the test passes although the reply in its name never took place.

I want the position of a packet rather than just its presence. A small lookup that returns the index of the first request carrying a key, or none, answers both questions, and ForceReadWasSent() becomes a has_value() on it with the same result as before. The order check then takes the index for MeterMode and the index for ForceMeterRead, requires both to exist and expects the first to be smaller. With the mode at index 2 and the force at index 3 it passes. With no mode request it fails with a message saying so, and with the mode at 3 and the force at 2 it fails on the comparison.

A strict comparison is right because the mode has to be known before the force request leaves. If both keys travelled in one packet, the indexes would be equal and the endpoint would already have been forced when the answer arrived. I use the first occurrence of each key, so a repeated question or a repeated force request does not disturb the check. The check belongs in the test with the missing mode, since that is where an unasked question is easiest to mistake for an unanswered one.

The second case is the Vor encoder endpoint. The present lines check that the middle request has type 0x0B, that the outer two share a type and that their payloads differ. Different payloads do not say which of them turns the radio off. The final memory check expects 0x00 at 0x0219, but the simulator's memory probably starts at zero, so that value alone does not prove that the start did anything. If the first request wrote 0x01 instead of the stop value, the payloads would still differ and the last byte would still be 0x00, so everything would pass.

The Vor simulator already keeps a record that fits: RadioOrders() reports radio control writes of 0x0F and 0x00 as "Stop" and "Start", and the 0x0B request as "Pause". Comparing it with Stop, Pause, Start catches the example, because a write of 0x01 is neither a stop nor a start and the record would hold only Pause and Start. I prefer this to spelling out payload bytes in the test, which would copy the frame layout into a place that does not need it. The type, payload and memory checks stay, and the memory check gains meaning once a stop is known to have come earlier.

The third case is the Vor endpoint without an encoder. Its comment says that the absence of a pause request shows that the sequence was not run, but the stop comes before the pause. A command that stops the radio and only then refuses with DI-135 sends no 0x0B, so today's check passes while the endpoint is left with its radio off. Requiring RadioOrders() to be empty fails there, because the record holds Stop. The comment has to change with it, since its argument is wrong.

Only the tests change, so what needs confirming is that the current command satisfies the stricter expectations. I expect it does: a reported pulse mode already prevents the force request, which means that the question goes out first. The assumption to check in a run is that waking and signing on to a Vor endpoint produces no radio orders of its own. The new expectation names std::string directly, so I include its header as well.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/CommandFixture.hpp"
@@ -50,12 +51,28 @@
         device.AttachTo(DeviceEnd());
     }
 
+    // The position, among the packets the simulator received, of the first one that carries the
+    // key; none when no packet did.
+    std::optional<std::size_t> FirstRequestOf(uint16_t key) const {
+        const auto requests = device.Requests();
+        const auto first = std::find_if(requests.begin(), requests.end(),
+                                        [key](const auto& r) { return r->Parameters.ContainsKey(key); });
+        if (first == requests.end()) return std::nullopt;
+        return static_cast<std::size_t>(first - requests.begin());
+    }
+
     // Looks at the packets the simulator received, so it tells a refusal before sending from one
     // after it.
-    bool ForceReadWasSent() const {
-        const auto requests = device.Requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const auto& r) { return r->Parameters.ContainsKey(ForceMeterRead); });
+    bool ForceReadWasSent() const { return FirstRequestOf(ForceMeterRead).has_value(); }
+
+    // The mode decides whether the endpoint may be forced, so asking for it after the force read
+    // would be as wrong as not asking.
+    void ExpectMeterModeAskedBeforeTheForceRead() const {
+        const auto mode = FirstRequestOf(MeterMode);
+        const auto force = FirstRequestOf(ForceMeterRead);
+        ASSERT_TRUE(mode.has_value()) << "the meter mode was not asked for";
+        ASSERT_TRUE(force.has_value()) << "the force read was not sent";
+        EXPECT_LT(*mode, *force);
     }
 
     SimulatedPelagonDevice device;
@@ -83,6 +100,8 @@
     // An unknown mode is no ground for refusal; just a reported pulse mode stops the force read.
     ServeTeskarEndpoint(std::nullopt);
     EXPECT_EQ(Run<IrForceReadCommand>().Status, ResponseStatus::Success);
+    // Without this a command that never asks would pass as one that got no answer.
+    ExpectMeterModeAskedBeforeTheForceRead();
     EXPECT_TRUE(ForceReadWasSent());
 }
 
@@ -155,9 +174,13 @@
     EXPECT_EQ(pause.Type, 0x0B);
     // Stop and start are the same kind of request and differ in their payload alone.
     EXPECT_EQ(stop.Type, start.Type);
-    EXPECT_NE(stop.Payload, start.Payload);  // radio off, then on
-    // The simulator's memory after the last of the three requests, which shows that the start took
-    // effect and not just that it was sent.
+    EXPECT_NE(stop.Payload, start.Payload);
+    // Different payloads do not say which one turned the radio off, so the simulator's own record
+    // of the orders has to show it: radio off, pause, radio on.
+    const std::vector<std::string> expectedOrders{"Stop", "Pause", "Start"};
+    EXPECT_EQ(vor.RadioOrders(), expectedOrders);
+    // The simulator's memory after the last of the three requests. With a stop among the orders
+    // above, zero shows that the start took effect and not just that it was sent.
     EXPECT_EQ(vor.Memory(0x0219, 1), Bytes{0x00});
 }
 
@@ -168,7 +191,9 @@
     const auto response = Run<IrForceReadCommand>();
     ASSERT_TRUE(response.Error.has_value());
     EXPECT_EQ(response.Error->Code, "DI-135");
-    // The pause request marks the sequence, so its absence shows that the sequence was not run.
+    // The sequence begins with the radio stop, so a refusal after it would leave the radio off
+    // although no pause was requested. No radio order at all may have reached the endpoint.
+    EXPECT_TRUE(vor.RadioOrders().empty());
     EXPECT_TRUE(vor.RequestsOf(0x0B).empty());
 }
 
